A file stream opened for both reading and writing does not support switching straight from one to the other. ReadBytes followed by WriteBytes, or the reverse, goes to the file with nothing in between, which the C library leaves undefined unless the caller repositions first. Scripts that patch records in place should be able to alternate freely, with each transfer starting at the cursor (appended bytes still go to the end). If the file cannot make the switch, the call should handle 0 bytes. Streams opened read-only should behave as they do now, and the reported capabilities must not change.

ReadBytes hands its arguments directly to vfs_fread, and WriteBytes hands its own directly to vfs_fwrite. Neither knows what the previous transfer was. The files behind them are opened with system mode strings such as "rb+", and for such update streams the C standard sets a rule: output must not be followed directly by input without a flush or a positioning call, and input must not be followed directly by output without a positioning call, unless the read hit the end of the file. The vfs_ftell call after a write only asks for the position, so it does not satisfy that rule.

Take a 100-byte file opened with READ_WRITE. The caller reads 10 bytes and then writes 5. Under the present lines the vfs_fwrite follows the vfs_fread immediately, so the result depends on the C library: the bytes may land at 10, or somewhere else if the library has read ahead into its buffer. The layer below probably passes these calls through without correcting them, which I still have to check. Even if one platform happens to cope, the stream should not rely on that.

The stream is the right place for the remedy, because callers work with a cursor and should not need to know about stdio's rules. The simplest version would call vfs_fseek with offset 0 and SEEK_CUR before each transfer. That is correct, but it can throw away the read buffer each time, and a caller that reads one byte at a time would pay for it on every byte. I therefore want to reposition only when the direction really changes, which means remembering the direction of the last transfer.

The class has no member for this, and I do not want to alter its declaration for two bits of state. mCaps is private and holds only the CAN_ bits 0x01, 0x02 and 0x04, so there is room above them. I use 0x100 for a read and 0x200 for a write, and define both next to the helper that uses them. The price is that GetCaps must mask them out, since its result goes to callers who may compare it as a whole. A closed stream still reports 0 there.

The helper, PrepareTransfer, runs before both kinds of transfer. If the last direction is set and differs from the new one, it calls vfs_fseek by 0 from the current position, then records the new direction. In the example, the read sets 0x100, and the write finds a different direction, so it repositions at 10 and puts its 5 bytes at 10 to 14. The cursor is then 15 and mLength stays 100. A following read of 5 bytes repositions again and starts at 15.

Append mode needs no special handling. With the same 100-byte file opened as "a+", reading 10 bytes and writing 5 also repositions at 10, but the system still places appended output at the end. The cursor becomes 105, and the existing comparison in WriteBytes raises mLength to 105. A read straight after that starts at the end and returns 0 bytes, which is the correct answer for that cursor.

The repositioning can fail, for example when buffered output cannot be written out. Going ahead would bring back the undefined sequence, so the call returns 0 instead, in line with the stream interface, where transfers handle fewer bytes rather than fail loudly. The old direction stays recorded in that case, so the next attempt tries the switch again. WriteBytes returns before it touches mLength, because nothing was written. One consequence is that a device opened for update that cannot seek now refuses a switch from reading to writing; these streams advertise CAN_SEEK, so I accept that.

Streams without CAN_WRITE skip the whole mechanism, so a READ stream, including one over an archive entry, gets no extra seeks. The same test covers a closed stream as long as its mCaps is 0: the constructor sets that, and I should confirm that closing does too. WRITE mode has CAN_WRITE but not CAN_READ, yet ReadBytes does not check capabilities, so testing CAN_WRITE protects reads there as well. A successful SetCursor is itself a positioning call, so it clears the direction and avoids a redundant second seek. Flush stays as it is: after a flush, one extra reposition is harmless, and a flush does not permit output after input anyway.

A test should open a file of known content with READ_WRITE, read 10 bytes, write 5, read 5 more, and then check the returned bytes, the cursor and the length. After closing, it should reopen the file and confirm that only positions 10 to 14 changed. The reverse order, starting with a write, deserves its own case, as does the append example. GetCaps should be compared for exact equality after a read and after a write, because a missing mask would show up there first.

@@ -4,9 +4,36 @@
 #include <core/files/vfs.h>
 #include <cstdio>
 
+namespace {
+
+// The direction of the last transfer, kept in mCaps above the CAN_ bits. Neither bit is set when
+// the file was just opened or positioned, and then either direction may come next.
+constexpr uint32_t LAST_WAS_READ = 0x100;
+constexpr uint32_t LAST_WAS_WRITE = 0x200;
+constexpr uint32_t LAST_TRANSFER = LAST_WAS_READ | LAST_WAS_WRITE;
+
+// Readies the file for a transfer in the given direction and records it in caps. The C library
+// wants a positioning call between a read and a write of the same file, so a change of direction
+// seeks to where the cursor already is. False when that fails; the old direction then stays
+// recorded, and the next transfer tries again.
+bool PrepareTransfer(VfsFile* file, uint32_t& caps, uint32_t direction) {
+	// A file that is only read never changes direction.
+	if (!(caps & USStreamBase::CAN_WRITE)) return true;
+	uint32_t last = caps & LAST_TRANSFER;
+	// Seeking only on a change keeps runs of small reads or writes buffered.
+	if (last != 0 && last != direction) {
+		if (vfs_fseek(file, 0, SEEK_CUR) != 0) return false;
+	}
+	caps = (caps & ~LAST_TRANSFER) | direction;
+	return true;
+}
+
+} // namespace
+
 // Opens a path through the vfs_ calls and presents it as a stream. Open turns the requested mode
 // into an fopen-style string and capability flags, and takes the starting length from a stat.
 // After that writes keep the length current, while the cursor is asked from the file each time.
+// Reads and writes may follow each other in any order without a SetCursor between them.
 USFileHandleStream::USFileHandleStream() : mFile(nullptr), mLength(0), mCaps(0) {}
 
 USFileHandleStream::~USFileHandleStream() { Close(); }
@@ -63,20 +90,29 @@
 }
 
 void USFileHandleStream::Flush() { vfs_fflush(mFile); }
-uint32_t USFileHandleStream::GetCaps() { return mFile ? mCaps : 0; }
+// Callers get the CAN_ bits alone; the direction bits stay private to this file.
+uint32_t USFileHandleStream::GetCaps() { return mFile ? (mCaps & ~LAST_TRANSFER) : 0; }
 uint32_t USFileHandleStream::GetCursor() { return (uint32_t)vfs_ftell(mFile); }
 uint32_t USFileHandleStream::GetLength() { return mLength; }
 
 uint32_t USFileHandleStream::ReadBytes(void* buffer, uint32_t size) {
+	// After a write this also pushes the buffered bytes out, so the read sees them.
+	if (!PrepareTransfer(mFile, mCaps, LAST_WAS_READ)) return 0;
 	return (uint32_t)vfs_fread(buffer, 1, size, mFile);
 }
 
 int USFileHandleStream::SetCursor(uint32_t position) {
 	if (!mFile) return -1;
-	return vfs_fseek(mFile, (long)position, SEEK_SET) == 0 ? 0 : -1;
+	if (vfs_fseek(mFile, (long)position, SEEK_SET) != 0) return -1;
+	// The seek itself allows either direction next, so no second one is needed.
+	mCaps &= ~LAST_TRANSFER;
+	return 0;
 }
 
 uint32_t USFileHandleStream::WriteBytes(const void* buffer, uint32_t size) {
+	// After a read the file may have buffered ahead; in a 100-byte file, a write that follows a
+	// 10-byte read must start at 10. An "a+" file still writes at its end.
+	if (!PrepareTransfer(mFile, mCaps, LAST_WAS_WRITE)) return 0;
 	uint32_t written = (uint32_t)vfs_fwrite(buffer, 1, size, mFile);
 	long cursor = vfs_ftell(mFile);
 	// Overwriting inside the file keeps the length: in a 100-byte file, 20 bytes written at 40
